Event registrations on a quaternion animation card stay tied to the clip that was set when they were made. After `SetAnimation` gives the card a different clip, it keeps firing the old clip's events at the old clip's times, and registering the same id again changes nothing. Registered ids should follow the card to the new clip from its present time, and stay silent while the clip has no events for them or the card has no clip, including after `Reset`. Events already queued should stay queued, and setting the same clip again should not disturb the tracks.

`RegisterEventId` looks up the id's chunk in the current animation's header and copies the chunk pointer, the frame rate, the duration and the loop flag into an `AL0_EventTrack`. Nothing refreshes that copy later. `SetAnimation` only stores the animation pointer and the value, and `Reset` sets the pointer to null but leaves the tracks alone, so after either call each track still describes the earlier clip. `Advance` then moves every track by the signed step and queues whatever the old chunk holds.

The caller has no good way round this. Calling `RegisterEventId` again after the swap reaches the loop that allows one track per id, finds the stale track and returns. That loop is right to prevent duplicates, but here it protects a track that belongs to the wrong clip. The card knows when its clip changes, so the card should rebind the tracks.

Take two clips of 31 frames at 30 frames per second, so both last 1000 ms. The first has an event at frame 15, which is 500 ms, and the second has one with the same id at frame 6, which is 200 ms. The card registers the id on the first clip, reaches 100 ms and is then given the second clip. With the present code, a step of 150 ms at rate 1 queues nothing, and a further step to 600 ms queues the first clip's event. With the rebinding, the step to 250 ms queues the second clip's event at 200 ms, and the step to 600 ms queues nothing.

I move the lookup and the filling of the track into one local helper, `MakeTrack`, which both `RegisterEventId` and `SetAnimation` use. The rules for which ids count as events then stay the same in both places: the frame count, loop flag and frame rate ids are refused, and so are missing, container and empty chunks. When the clip has no events for the id, the helper returns a track that holds the id and a null chunk. `RegisterEventId` discards such a track, so registering an id that the current clip lacks still adds nothing.

For a track that already exists, `SetAnimation` keeps the idle form instead of erasing it. Erasing would be shorter, but a card that goes from one clip to another without the event and then back would lose its registration. The cost is that `Advance` and the jump in `SetParameter` must skip tracks with a null chunk, because I don't want to rely on `AdvanceTrack` and `PositionTrack` accepting one. `Tracks()` also exposes the list, so any code that reads chunks through it after a swap still has to be checked for the null case.

A rebound track is positioned at the card's present time with the real pending list, as a first registration is. If the card is at 0 ms and the new clip has an event on frame 0, that event is queued. Positioning quietly would probably lose it, since the track would already stand at that event. The other side of this choice is that an event lying exactly at the present time is queued even if the caller jumps elsewhere straight afterwards. Events queued before the swap are left alone, because the card really did pass them.

Setting the clip that is already set must not reposition anything, or an event at the present time could be queued twice. `SetAnimation` therefore compares the pointers and leaves the tracks alone when they match. An animation record refilled in place counts as the same clip under that comparison. `Reset` now goes through `SetAnimation` with null and 100.0f, which gives the same two field values as today and also makes the tracks idle. A later `SetAnimation` revives them.

Tests should pin down the example above, a swap to a clip without the event and back again, and a repeated `SetAnimation` with the same pointer while the card stands exactly on an event. One more case should call `Reset`, advance the card and expect no new events. `Create` sets the clip on a new card that has no tracks yet, so newly made cards behave as they do now.

@@ -35,6 +35,25 @@
     return q;
 }
 
+// A track for the clip's events of one id, not yet positioned in time. When there is no clip, or it
+// has no such events, the track is idle: it keeps the id but its chunk is null.
+AL0_EventTrack MakeTrack(const IAL0_Animation* a, int32_t eventId) {
+    using namespace AnimPackFormat;
+    AL0_EventTrack t;
+    t.eventId = eventId;
+    if (a == nullptr || a->header == nullptr) return t;
+    // The header's own values are not events.
+    if (eventId == int32_t(kFrameCount) || eventId == int32_t(kLoopFlag) || eventId == int32_t(kFramesPerSecond)) return t;
+    const uint8_t* chunk = AnimChunk::FindChild(a->header, static_cast<uint32_t>(eventId));
+    if (chunk == nullptr || AnimChunk::IsContainer(chunk) || AnimChunk::Count(chunk) == 0) return t;
+    t.chunk = chunk;
+    // At 30 frames per second this is 0.03 frames per millisecond.
+    t.framesPerMs = a->framesPerSecond * 0.001f;
+    t.duration = a->DurationMs();
+    t.looping = a->loopFlag != 0;
+    return t;
+}
+
 // Marks every part as present, so a root channel the clip lacks still counts as set, with its
 // default value.
 JointTransform RootIdentity() {
@@ -62,9 +81,9 @@
 // because RootStep compares its sample bit for bit before using it.
 void AL0_QuatAnimationCard::Reset() {
     rate = 1.0f;
-    animation = nullptr;
+    // Leaves the event tracks idle until the next clip is set.
+    SetAnimation(nullptr, 100.0f);
     status = 0;
-    animationValue = 100.0f;
     JointTransform::Reset(rootCurrent);
     JointTransform::Reset(rootPrevious);
     JointTransform::Reset(cachedDelta);
@@ -73,29 +92,27 @@
 }
 
 void AL0_QuatAnimationCard::SetAnimation(IAL0_Animation* a, float value) {
+    const bool changed = a != animation;
     animation = a;
     animationValue = value;
+    // The same clip again must not queue an event at the present time twice.
+    if (!changed) return;
+    // The registered ids follow the card to the new clip. An id it lacks stays as an idle track, so
+    // that a later clip can take it up again.
+    for (AL0_EventTrack& t : m_tracks) {
+        t = MakeTrack(animation, t.eventId);
+        if (t.chunk != nullptr) PositionTrack(t, pendingEvents, time);
+    }
 }
 
 void AL0_QuatAnimationCard::ClearEvents() { FreeEvents(pendingEvents); }
 
 void AL0_QuatAnimationCard::RegisterEventId(int32_t eventId) {
-    using namespace AnimPackFormat;
-    if (animation == nullptr || animation->header == nullptr) return;
-    // The header's own values are not events.
-    if (eventId == int32_t(kFrameCount) || eventId == int32_t(kLoopFlag) || eventId == int32_t(kFramesPerSecond)) return;
     // One track per id; a second one would queue the same events twice.
     for (const AL0_EventTrack& t : m_tracks)
         if (t.eventId == eventId) return;
-    const uint8_t* chunk = AnimChunk::FindChild(animation->header, static_cast<uint32_t>(eventId));
-    if (chunk == nullptr || AnimChunk::IsContainer(chunk) || AnimChunk::Count(chunk) == 0) return;
-    AL0_EventTrack t;
-    t.chunk = chunk;
-    // At 30 frames per second this is 0.03 frames per millisecond.
-    t.framesPerMs = animation->framesPerSecond * 0.001f;
-    t.duration = animation->DurationMs();
-    t.looping = animation->loopFlag != 0;
-    t.eventId = eventId;
+    AL0_EventTrack t = MakeTrack(animation, eventId);
+    if (t.chunk == nullptr) return;
     // Starts the track at the card's present time. Unlike the jump in SetParameter, it passes the
     // real pending list, so whatever is queued here reaches CollectEvents.
     PositionTrack(t, pendingEvents, time);
@@ -133,7 +150,8 @@
     WrapOrClamp();
     // The tracks get the signed step, not the wrapped time, so a step across the loop point keeps
     // its full length.
-    for (AL0_EventTrack& t : m_tracks) AdvanceTrack(t, pendingEvents, step);
+    for (AL0_EventTrack& t : m_tracks)
+        if (t.chunk != nullptr) AdvanceTrack(t, pendingEvents, step);
 }
 
 // Mode 1 plays towards t in the direction of the rate, firing events on the way; any other mode
@@ -171,7 +189,8 @@
     status |= kJumped;
     // A jump fires nothing: the tracks move to the new time quietly.
     IAL0_EventVector quiet;
-    for (AL0_EventTrack& track : m_tracks) PositionTrack(track, quiet, time);
+    for (AL0_EventTrack& track : m_tracks)
+        if (track.chunk != nullptr) PositionTrack(track, quiet, time);
     FreeEvents(quiet);
 }
 
